The guard's load-step test waits for OUT0 by turning the instrument's entire transcript into a new QStringList whenever its wait condition is checked, which happens at every due moment of the driven clock. The work grows with both the frames already exchanged and the moments waited through, although a check rarely has more than a frame or two to look at. Counting a command's frames should cost only what has arrived since the last look, for the OUT0 and OUT1 counts alike. The existing checks must stay as strict, and the counts should be shown to agree with the full transcript.

The expensive line is the wait after the load step in the guard test. Its condition is c.frames().count(QStringLiteral("OUT0")) > offsBefore, and it sits inside the lambda given to c.advanceUntil. That helper asks its condition again after each due moment of the link's clock, so whatever the lambda does is repeated for as long as the OUT0 has not gone out, with a limit of 5s.

What the lambda does is out of proportion to the question. frames() goes through framesOf, which walks the whole transcript, converts every std::string to a QString and appends it to a new QStringList. count then walks that list, and the list is thrown away. The test has already linked and read fast for a while before the load step, so the transcript is not short when the wait begins, and nearly all of it was there at the previous check too.

So the cost is the number of frames multiplied by the number of due moments. Suppose the transcript holds 120 frames and the condition is asked 40 times while a handful of frames arrive. The present condition makes at least 4800 string conversions, each usually with its own allocation, to find one OUT0. These figures are only an illustration, but the shape follows directly from the code.

The transcript has a property that makes this unnecessary: it only grows until clearTranscript is called. A frame that has been compared once never needs comparing again. A counter that remembers how far it has read can start at that position, look at the new frames and return its running total. In the same illustration it makes 120 comparisons on the first call, one for each later frame, and no conversions at all.

I put this into a small struct, FrameCount, next to Readings, because both are local observers that a test makes for itself. It holds a reference to the vector, the command as a std::string, the position reached and the count. Calling it brings the count up to date and returns it. Comparing std::string with std::string stays in the form in which ClockedLine stores the frames, so no QString is involved.

A simpler alternative is std::count over c.line.transcript() in the lambda. That removes the conversions and the allocations, but it still rereads every old frame at every due moment, so the product of the two sizes remains. Since keeping a position takes one more member and a loop, I prefer to remove the repeated reading as well.

Another possibility is the onFrame hook, which other tests use to react to a frame as it takes effect. It would make the condition a plain integer comparison. However, onFrame is a single std::function, so a test that counts through it can no longer use it to inject faults without combining the two jobs by hand. Reading the transcript leaves the hook free. Changing frames() itself is not an option here either, because it belongs to shared test support, and callers rightly expect a full list from it.

The meaning of the count must not shift. QStringList::count with a QString counts the elements equal to it, not the elements containing it, and the == between two std::string values does the same. For the ASCII commands that these tests count, the two comparisons give the same answer. With the frames OUT0, VOUT1? and OUT0, both the present expression and FrameCount for OUT0 give 2, and a count for VOUT1 without the question mark gives 0 in both.

In the guard test, offsBefore is still taken before the random advance and the load step, now as the first call of the counter. If that call returns 1, the condition is false while the total is 1 and becomes true at the check after the next OUT0, exactly as it does today. The 5s limit and the 250 ms bound that follows the wait keep their meaning, because both are measured on the link's clock and not in processor time.

The other counts in these tests are not inside a wait. The latched part of the guard test counts OUT1 before the refused "on" and again after two more seconds, and the burst test counts it once at its end. Each of them converts a whole transcript to answer for a single command. I move them to the same counter, so that there is one way to count a command here and the costly form is not at hand to be copied into the next wait condition. The expected values stay the same: no further OUT1 after the refusal, and at most one in the burst.

The weak point of a remembered position is clearTranscript. If the vector is emptied and fills again, an old counter keeps its old position and total, and would skip frames until the vector grew past that position. The counter cannot tell this reliably from the size, because the vector may already be longer again when it is next asked. I therefore state in the comment that a new counter is needed after a clear. Neither the burst test nor the guard's counting is affected, because each makes its counters on a transcript that it then leaves to grow.

Holding a reference is safe in these uses. transcript() returns a reference to a member of the line, the line is a member of the ClockedLink, and each counter is declared after that object in the same scope, so it is destroyed first. The vector may reallocate as it grows, but the counter keeps an index and not an iterator, so growth does no harm. As far as I can tell from the driven clock, the link and the test also share one thread, which means that nothing appends while a count is running.

Because a counter that skipped or repeated a frame could make a check pass wrongly, it deserves a test of its own. That test runs on the classic cycle and on fast readings, and asks the counter for VOUT1? at every due moment until three more have gone out. It then compares the total with the one from c.frames(), twice in a row, so that a repeated question is shown to add nothing. A counter made at the end must agree with the one asked all along, and the shortened command must count 0.

The same test then clears the transcript, makes a new counter, expects 0, and waits for two more queries before comparing again. The time limits leave room for the slow schedule: the default pauses make a classic cycle 8600 ms before replies, so three queries fit within 40s and two within 30s. The full conversion appears in this test only after a wait has finished, where it serves as the independent reference and runs a fixed number of times.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lqs;
 using namespace std::chrono_literals;
@@ -39,6 +42,25 @@
     QObject context;
     int count = 0;
     QStringList wrong;
+};
+
+// How often the instrument has acted on one command. The transcript only
+// grows until it is cleared, so each call reads on from where the last one
+// stopped: a wait may ask at every due moment without going through all the
+// frames again. After clearTranscript() a new one is needed.
+struct FrameCount {
+    FrameCount(const std::vector<std::string>& transcript, const char* text)
+        : frames(transcript), command(text) {}
+    int operator()() {
+        for (; seen < frames.size(); ++seen) {
+            if (frames[seen] == command) ++count;
+        }
+        return count;
+    }
+    const std::vector<std::string>& frames;
+    const std::string command;  // whole, without CR/LF
+    std::size_t seen = 0;
+    int count = 0;
 };
 
 LinkSetup fastSetup() {
@@ -75,6 +97,8 @@
     void strayLineDuringAQuery_data();
     void strayLineDuringAQuery();
     void outputBurstEndsAsTheLastCommand();
+    void frameCountMatchesTheTranscript_data();
+    void frameCountMatchesTheTranscript();
     void fastReadingsRecoverAfterDrops();
     void guardTripsOnALoadStepAndLatches();
     void measureWaitsForAFreshReading();
@@ -274,7 +298,42 @@
     QVERIFY2(test::msSince(pressed, c.now()) < 2000,
              qPrintable(QString::number(test::msSince(pressed, c.now()))));
     // At most one switching on and one off after the link's own OUT0.
-    QVERIFY(c.frames().count(QStringLiteral("OUT1")) <= 1);
+    FrameCount ons(c.line.transcript(), "OUT1");
+    QVERIFY(ons() <= 1);
+}
+
+// A count that reads on from its last call is the one the whole transcript
+// gives, whether it was asked at every due moment or once at the end.
+void tst_LinkOnClock::frameCountMatchesTheTranscript_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("classic cycle") << false;
+    QTest::newRow("fast readings") << true;
+}
+
+void tst_LinkOnClock::frameCountMatchesTheTranscript() {
+    QFETCH(bool, fast);
+    const QString query = QStringLiteral("VOUT1?");
+    ClockedLink c(sim::Model::B, fastSetup());
+    FrameCount often(c.line.transcript(), "VOUT1?");
+    QCOMPARE(often(), 0);
+    QVERIFY(c.linked());
+    QVERIFY(fast ? fastOn(c) : outputOn(c));
+    const int before = often();
+    QVERIFY(c.advanceUntil([&] { return often() >= before + 3; }, 40s));
+    QCOMPARE(often(), int(c.frames().count(query)));
+    QCOMPARE(often(), int(c.frames().count(query)));  // asked again, it adds nothing
+
+    FrameCount once(c.line.transcript(), "VOUT1?");
+    QCOMPARE(once(), often());
+    FrameCount part(c.line.transcript(), "VOUT1");  // a frame counts only whole
+    QCOMPARE(part(), 0);
+
+    // A cleared transcript starts again, and a new count with it.
+    c.line.clearTranscript();
+    FrameCount fresh(c.line.transcript(), "VOUT1?");
+    QCOMPARE(fresh(), 0);
+    QVERIFY(c.advanceUntil([&] { return fresh() >= 2; }, 30s));
+    QCOMPARE(fresh(), int(c.frames().count(query)));
 }
 
 // An armed floor on channel 1 and a load step that drags it below: the link
@@ -296,12 +355,12 @@
     QVERIFY(!c.client.trip());
 
     QSignalSpy tripped(&c.client, &LinkClient::guardTripped);
-    const int offsBefore = int(c.frames().count(QStringLiteral("OUT0")));
+    FrameCount offs(c.line.transcript(), "OUT0");
+    const int offsBefore = offs();
     c.advance(std::chrono::milliseconds(QRandomGenerator::global()->bounded(100)));
     const LinkTime step = c.now();
     c.line.instrument().setLoad(1, 5.0);  // held at 1 A: 5 V
-    QVERIFY(
-        c.advanceUntil([&] { return c.frames().count(QStringLiteral("OUT0")) > offsBefore; }, 5s));
+    QVERIFY(c.advanceUntil([&] { return offs() > offsBefore; }, 5s));
     const qint64 ms = test::msSince(step, c.now());
     QVERIFY2(ms < 250, qPrintable(QString::number(ms)));
     QVERIFY(!c.line.instrument().output());
@@ -314,13 +373,14 @@
 
     // Latched: "on" is refused and nothing goes out.
     c.line.instrument().setLoad(1, 10.0);
-    const int ons = int(c.frames().count(QStringLiteral("OUT1")));
+    FrameCount ons(c.line.transcript(), "OUT1");
+    const int onsBefore = ons();
     std::optional<bool> took;
     c.client.setOutput(true, [&](bool ok) { took = ok; });
     QVERIFY(c.advanceUntil([&] { return took.has_value(); }));
     QVERIFY(!*took);
     c.advance(2s);
-    QCOMPARE(int(c.frames().count(QStringLiteral("OUT1"))), ons);
+    QCOMPARE(ons(), onsBefore);
     QVERIFY(!c.line.instrument().output());
 
     c.client.clearTrip();
